In the domino toy, a press shoots a ball even when the pointer is on a part of the screen that the camera does not draw to, such as a margin beside a narrowed view. Only presses inside the camera's picture should shoot, so that stray presses cannot send balls into the run.

At present Update checks only that button 0 went down and that mainCamera still exists. It then passes Input::MousePosition() straight to ScreenPointToRay and asks GetPool for a ball. The pointer position is never compared with the area the camera covers. Camera has a public viewport, a Rect that defaults to {0, 0, 1, 1}, so a camera can be set to draw to only part of the screen. A press beside that part still yields a ray and therefore a shot, although the player is not pointing at anything in the toy.

The test belongs in Update, after the camera check and before GetPool, so a rejected press neither takes a ball from the pool nor makes a copy. The viewport is in fractions of the screen, while the pointer is in pixels, both with the origin at the bottom left. I scale the viewport by ScreenPixels(), which is the size the camera's own pixel conversions use, and let Rect::Contains decide. Testing the ray's direction instead would be less direct, because it would mean working back from the projection to a question about pixels. The pointer is read once, so the test and the ray use the same position.

Take a screen of 1000 by 800 pixels and a viewport of {0.25, 0, 0.5, 1}. The camera's picture then runs from x = 250 to x = 750 over the full height. Today a press at (100, 400) goes on to GetPool just as a press at (500, 400) does. With the check, the first returns early and the second still shoots. Contains includes its borders, so a press at exactly x = 750 also shoots.

With the default viewport the rectangle is the whole screen, so every press on the screen passes the check as before. The comment at the top of the file promises a ball at each press and has to be narrowed. A test should set a partial viewport, press once outside and once inside it, and expect a ball only for the second press. A press with the default viewport is probably covered already.

@@ -1,5 +1,6 @@
 /*
- * Shoots a ball from the camera along the pointer's ray at each press and uses the balls again.
+ * Shoots a ball from the camera along the pointer's ray at each press inside the camera's view
+ * and uses the balls again.
  * GetPool supplies a pooled ball or a new copy, Update pushes it, and CallStopObj later draws it
  * to the origin and hands it to AddPool. NumberDomino is counted down by the dominoes themselves,
  * and the one that brings it to zero calls OnReset. Setup has to come before Awake, which takes
@@ -33,11 +34,28 @@
 
 void DominoController::Awake() { NumberDomino = static_cast<int>(_dominoList.size()); }
 
+namespace {
+
+// Whether a screen point in pixels lies in the part of the screen that the camera draws to. The
+// viewport is in fractions of the screen, so it is scaled to pixels first; its border counts as in.
+bool InView(const engine::Camera& cam, const engine::Vec3& point) {
+  const engine::Vec2 screen = engine::ScreenPixels();
+  const engine::Rect& view = cam.viewport;
+  const engine::Rect pixels{view.x * screen.x, view.y * screen.y, view.width * screen.x,
+                            view.height * screen.y};
+  return pixels.Contains(engine::Vec2(point));
+}
+
+}  // namespace
+
 void DominoController::Update() {
   if (!engine::Input::GetMouseButtonDown(0)) return;
   engine::Camera* cam = mainCamera.get();
   if (!cam) return;
-  const engine::Ray ray = cam->ScreenPointToRay(engine::Input::MousePosition());
+  const engine::Vec3 pointer = engine::Input::MousePosition();
+  // A press beside the camera's picture is not aimed at the run.
+  if (!InView(*cam, pointer)) return;
+  const engine::Ray ray = cam->ScreenPointToRay(pointer);
   engine::GameObject* ball = GetPool();
   if (!ball) return;
   // The direction is normalised so that speed alone sets the strength of the push.
